The sentences about the present practice and the sentences about a scenario each carry their own code for phrasing a line, collecting it and formatting its numbers. The one-decimal format is written out separately for the practice, for how long parents stay in use, and for the scenarios, so a change to it has to be made in several places and the sections can drift apart. Give these sections one common way to build their lines. The texts, their order and the number of decimals in both languages must stay exactly as they are.

The practice sentences and the scenario sentences do the same three things: they format numbers for a language, put them into a Wording with phrase, and append the result to a vector of strings. The present code has this machinery twice. practice_sentences builds it from three local lambdas, add, one_decimal and percent, while the scenario functions get it from the struct ScenarioLines, whose members have the same three names.

The one_decimal formatter even exists three times, because lives_sentences declares its own lambda as well. All three bodies are shown_decimals(value, 1, language). If the number of decimals or the handling of the language ever changes, three bodies have to change together, and nothing in the compiler would notice a forgotten one. The console and the desk both get their practice lines from practice_sentences, so a mismatch would be visible to users in both.

The two percent formatters are more treacherous, because they share a name and differ in result. The lambda in practice_sentences passes 1 as the number of decimals, whereas ScenarioLines::percent leaves that argument out and takes the default of shown_percent, which its header sets to 2. A comment in the struct warns about this difference. A name that needs such a warning is a weak point, especially once both formatters live side by side.

ScenarioLines is already the right shape, so I generalise it instead of inventing something else. It holds the language and the vector, and its add takes the wording and the values. It only has the wrong name for the practice, and it is defined after practice_sentences. I therefore move it up to the helpers in front of practice_sentences and call it PhrasedLines, since it no longer belongs to scenarios alone.

The alternative is to pull out free functions for one_decimal and percent that take the language. That would leave two versions of add, and every call would have to pass language again. Another option is a member for the number of decimals, set when the struct is constructed. I decide against it because the scenario side would then have to state the 2 itself, although today it simply follows the default of shown_percent.

So PhrasedLines gets two members for fractions with different names. share gives one decimal and is what the practice uses. percent keeps the body that it has in ScenarioLines, so the figures of a forecast go on following the default. A reader of a call now sees from the name which precision is meant, and the comment above the two members explains the distinction without pointing to practice_sentences.

lives_sentences changes its form a little. At present it returns a vector of one or two strings, and practice_sentences moves them one by one into its own vector with a loop. With a common collector that detour has no purpose. The function becomes add_lives, takes the PhrasedLines by reference and appends directly. The early return for known lives becomes an if with an else, so that exactly one of the two outcomes is appended.

Take families with years_in_use 3.4, families_in_life 5.6 and ended_careers 31, for which are_lives_known is true. Today lives_sentences formats these in English as 3.4, 5.6 and 31, phrases lives_line with them, adds dams_lives_line as a second string, and the loop moves both over. With add_lives the same three texts go into the same wording, the dams' line follows, and both land between the parents line and the ages line, as before.

For the precision, take the fraction 0.1234. As families.top_sire it is shown as 12.3 in English today, through the lambda with one decimal, and share also gives 12.3. As the median of the last kinship in add_result it is shown as 12.34, through ScenarioLines::percent with the default of two decimals, and PhrasedLines::percent still gives 12.34. Had I sent the practice through percent, it would have gained a decimal, and that is the mistake to avoid here.

The lambda add takes string_view values, whereas the struct takes std::string values and builds the views itself. For the practice this means that the text of the last base year, held in last, is copied into the initializer list where it is used. That is harmless for a handful of short lines. The lifetimes are sound, because the views point into the initializer list, which lives until add returns, and phrase yields a string of its own.

One place in practice_sentences reaches into the vector directly: when there is more than one group, the text of within_groups is appended to the evenness line itself. This keeps working through lines.lines.back(), because the evenness line has just been appended to that same vector. I leave this as a direct access, since a separate member for a single use would add more than it saves. The condition around it stays as it is.

On the scenario side the change is only the type in the parameter lists of add_result, add_difference, add_contradiction and add_costs, and in the declaration in scenario_sentences. Their bodies use add, percent and one_decimal as members already, and all three keep their names and results. The order in which scenario_sentences calls these functions is untouched.

Nothing changes for callers. practice_sentences and scenario_sentences keep their signatures and still return a vector of strings, and practice_sentences now moves it out of the struct just as scenario_sentences does today. The struct and add_lives stay in an anonymous namespace, so no header has to know of them. No new include is needed either, as the struct needs no type or function that the present code does not use already.

A test worth having would call practice_sentences for a base period with known lives and for one without, in both languages, and compare the whole vector. That pins down the order, the one or two lines about lives, and the single decimal of the shares. A second check on a scenario should hold the two decimals of the kinship line, because the two precisions now stand next to each other in one struct and are easiest to confuse there.

@@ -210,66 +210,73 @@
   return mean;
 }
 
+/// Sentences of one section in one language, with the formatters of their values.
+struct PhrasedLines {
+  ToolLanguage language;
+  std::vector<std::string> lines = {};
+
+  // Takes std::string values because callers pass temporaries from the formatters below; the views
+  // point into the initializer list, which lives through the call.
+  void add(const Wording& wording, std::initializer_list<std::string> values) {
+    const std::vector<std::string_view> all(values.begin(), values.end());
+    lines.push_back(phrase(wording, language, all));
+  }
+  // Shares of the practice have one decimal; percent, for figures of a forecast, has
+  // shown_percent's default number of them.
+  std::string share(double fraction) const { return shown_percent(fraction, language, 1); }
+  std::string percent(double fraction) const { return shown_percent(fraction, language); }
+  std::string one_decimal(double value) const { return shown_decimals(value, 1, language); }
+};
+
 /// How long parents are in use, as far as enough of them have come to an end.
-std::vector<std::string> lives_sentences(const BasePeriod& base, const FamilyPractice& families,
-                                         ToolLanguage language) {
-  const auto one_decimal = [&](double value) { return shown_decimals(value, 1, language); };
+void add_lives(const BasePeriod& base, const FamilyPractice& families, PhrasedLines& lines) {
   // Known lives give two lines, one of sires and one of dams; otherwise one line sets what the
   // herdbook has against what is needed.
   if (are_lives_known(families, base.generation_interval)) {
-    return {phrase(lives_line, language,
-                   {one_decimal(families.years_in_use), one_decimal(families.families_in_life),
-                    std::to_string(families.ended_careers)}),
-            phrase(dams_lives_line, language,
-                   {one_decimal(families.dam_years_in_use), std::to_string(families.ended_dams)})};
-  }
-  return {
-      phrase(unknown_lives_line, language,
-             {std::to_string(families.birth_years), std::to_string(families.ended_careers),
-              std::to_string(birth_years_for_lives(base.generation_interval)), std::to_string(least_ended_careers)})};
+    lines.add(lives_line, {lines.one_decimal(families.years_in_use), lines.one_decimal(families.families_in_life),
+                           std::to_string(families.ended_careers)});
+    lines.add(dams_lives_line, {lines.one_decimal(families.dam_years_in_use), std::to_string(families.ended_dams)});
+  } else {
+    lines.add(unknown_lives_line,
+              {std::to_string(families.birth_years), std::to_string(families.ended_careers),
+               std::to_string(birth_years_for_lives(base.generation_interval)), std::to_string(least_ended_careers)});
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> practice_sentences(const BasePeriod& base, const CountedPractice& counted,
                                             const FamilyPractice& families, ToolLanguage language) {
-  std::vector<std::string> lines;
-  // Appends one phrased line; the string_view values must live until phrase returns, which the
-  // temporaries in each call do.
-  const auto add = [&](const Wording& wording, std::initializer_list<std::string_view> values) {
-    lines.push_back(phrase(wording, language, values));
-  };
-  const auto one_decimal = [&](double value) { return shown_decimals(value, 1, language); };
-  // Shares in this section are shown with one decimal.
-  const auto percent = [&](double fraction) { return shown_percent(fraction, language, 1); };
+  PhrasedLines lines = {language};
   const std::string last = std::to_string(base.last_year);
-  add(base_line, {std::to_string(base.first_year), last, one_decimal(base.generation_interval)});
+  lines.add(base_line, {std::to_string(base.first_year), last, lines.one_decimal(base.generation_interval)});
   // Only when the unchanged practice reaches back before the base period.
-  if (base.first_alike < base.first_year) add(alike_line, {std::to_string(base.first_alike), last});
-  add(litters_line, {one_decimal(double{counted.litters_a_year}), one_decimal(mean_size(counted))});
-  add(parents_line, {one_decimal(families.sires_a_year), one_decimal(families.dams_a_year),
-                     one_decimal(families.litters_per_sire), percent(families.top_sire)});
-  for (std::string& line : lives_sentences(base, families, language)) lines.push_back(std::move(line));
-  add(ages_line, {one_decimal(mean_first_age(base, male)), one_decimal(mean_first_age(base, female))});
-  add(descent_line, {percent(families.half_known), percent(families.founders), percent(families.outside_sires),
-                     percent(families.outside_dams)});
+  if (base.first_alike < base.first_year) lines.add(alike_line, {std::to_string(base.first_alike), last});
+  lines.add(litters_line, {lines.one_decimal(double{counted.litters_a_year}), lines.one_decimal(mean_size(counted))});
+  lines.add(parents_line, {lines.one_decimal(families.sires_a_year), lines.one_decimal(families.dams_a_year),
+                           lines.one_decimal(families.litters_per_sire), lines.share(families.top_sire)});
+  add_lives(base, families, lines);
+  lines.add(ages_line,
+            {lines.one_decimal(mean_first_age(base, male)), lines.one_decimal(mean_first_age(base, female))});
+  lines.add(descent_line, {lines.share(families.half_known), lines.share(families.founders),
+                           lines.share(families.outside_sires), lines.share(families.outside_dams)});
   const PracticeLevels& levels = base.levels;
   // The levels line appears when any of the three levels has a trend.
   if (levels.litters.is_trend || levels.founders.is_trend || levels.half_known.is_trend) {
-    add(levels_line,
-        {one_decimal(levels.litters.last), percent(levels.half_known.last), percent(levels.founders.last)});
+    lines.add(levels_line, {lines.one_decimal(levels.litters.last), lines.share(levels.half_known.last),
+                            lines.share(levels.founders.last)});
   }
   if (families.no_sire_of_known > 0.0 || families.no_sire_of_others > 0.0) {
-    add(unknown_sires_line, {percent(families.no_sire_of_known), percent(families.no_sire_of_others)});
+    lines.add(unknown_sires_line, {lines.share(families.no_sire_of_known), lines.share(families.no_sire_of_others)});
   }
   if (families.evenness) {
-    add(evenness_line, {percent(families.evenness->in_year), percent(families.evenness->in_life)});
+    lines.add(evenness_line, {lines.share(families.evenness->in_year), lines.share(families.evenness->in_life)});
     // The same test as for groups_line below: the first base year's list has more than one entry.
-    if (base.years.front().size() > 1) lines.back() += phrase(within_groups, language, {});
-  }
-  add(matings_line, {percent(families.close_matings)});
-  if (base.years.front().size() > 1) add(groups_line, {percent(families.between_groups)});
-  return lines;
+    if (base.years.front().size() > 1) lines.lines.back() += phrase(within_groups, language, {});
+  }
+  lines.add(matings_line, {lines.share(families.close_matings)});
+  if (base.years.front().size() > 1) lines.add(groups_line, {lines.share(families.between_groups)});
+  return std::move(lines.lines);
 }
 
 std::string replicates_sentence(const Forecast& forecast, ToolLanguage language) {
@@ -287,23 +294,7 @@
 
 namespace {
 
-/// Lines of one scenario.
-struct ScenarioLines {
-  ToolLanguage language;
-  std::vector<std::string> lines = {};
-
-  // Takes std::string values because callers pass temporaries from percent and one_decimal; the
-  // views point into the initializer list, which lives through the call.
-  void add(const Wording& wording, std::initializer_list<std::string> values) {
-    const std::vector<std::string_view> all(values.begin(), values.end());
-    lines.push_back(phrase(wording, language, all));
-  }
-  // Unlike practice_sentences, percent here uses shown_percent's default number of decimals.
-  std::string percent(double fraction) const { return shown_percent(fraction, language); }
-  std::string one_decimal(double value) const { return shown_decimals(value, 1, language); }
-};
-
-void add_result(const Forecast& forecast, const ScenarioSummary& summary, ScenarioLines& lines) {
+void add_result(const Forecast& forecast, const ScenarioSummary& summary, PhrasedLines& lines) {
   const auto& kinship = summary.of(SummaryFigure::last_kinship).value;
   const auto& f = summary.of(SummaryFigure::last_mean_f).value;
   // These two bands are missing only when no replicate reached the last year, and then the
@@ -334,7 +325,7 @@
   }
 }
 
-void add_difference(const Forecast& forecast, const ScenarioSummary& summary, ScenarioLines& lines) {
+void add_difference(const Forecast& forecast, const ScenarioSummary& summary, PhrasedLines& lines) {
   const auto& difference = summary.of(SummaryFigure::last_kinship).difference;
   if (!difference) return;
   const std::string year = std::to_string(forecast.first_year + forecast.years - 1);
@@ -356,7 +347,7 @@
 }
 
 /// Where the kinship of the last year and the effective size would be read the opposite way.
-void add_contradiction(const Forecast& forecast, const ScenarioSummary& summary, ScenarioLines& lines) {
+void add_contradiction(const Forecast& forecast, const ScenarioSummary& summary, PhrasedLines& lines) {
   const auto& kinship = summary.of(SummaryFigure::last_kinship).difference;
   const auto& rate = summary.of(SummaryFigure::kinship_rate_per_generation).difference;
   if (!kinship || !rate) return;
@@ -382,7 +373,7 @@
 }
 
 /// What is refused; less than one in twenty years is not worth a sentence.
-void add_costs(const ScenarioSummary& summary, ScenarioLines& lines) {
+void add_costs(const ScenarioSummary& summary, PhrasedLines& lines) {
   // 0.05 a year is one case in twenty years.
   constexpr double least = 0.05;
   const auto median = [&](SummaryFigure figure) {
@@ -449,7 +440,7 @@
 std::vector<std::string> scenario_sentences(const Forecast& forecast, const ScenarioSummary& summary,
                                             std::size_t scenario, ToolLanguage language) {
   const ScenarioForecast& of = forecast.scenarios[scenario];
-  ScenarioLines lines = {language};
+  PhrasedLines lines = {language};
   // Lines come in this order: result, difference, contradiction, costs, plan, then dying out.
   add_result(forecast, summary, lines);
   add_difference(forecast, summary, lines);
